The data check says when a map table uses an area, zone or anchor name that the map's anchor template does not declare, but that is all it says. Someone fixing the table has to open the template and search it by eye, even for a slipped letter or for a zone written where an area belongs. The finding should help: say when the name is declared there as another kind, or else quote the few declared names that are nearly the same. Anchor ids that are plain numbers should get no look-alikes. Which names are reported, and how many findings there are, must not change.

The checker tests a name with one method, `Name`. It receives a set of declared names, the name, a word such as "area", and the place the name came from. If the set lacks the name, it writes that the word and name are "not declared in" the template path. The finding is correct, but it drops everything the check knows at that moment, namely the full set the name was compared with.

The two likely mistakes need different help. One is a misspelling, such as `A1Noth` for `A1North`. The other is a name of the wrong kind. The callers compare `AssignStartArea` and `BossAreaName` with `anchors.areas`, but `ReplaceSmallBossAFName` with `anchors.zones`, and anchor ids with `anchors.nodes`. Someone who puts a zone in `BossAreaName` reads that it is not declared, searches the template, and may find something that looks just like it.

The cause lies in what `Name` is given. It gets a single set, so it cannot tell that the name exists in one of the other two. The caller also has to pair the set with the matching word by hand, for example `anchors.areas` with "area", and nothing stops a wrong pair. I want the whole `AnchorTemplate` to reach the method, and the pairing of set and word to happen in one place.

So the checker gets three public methods, `AreaName`, `ZoneName` and `AnchorName`. Each takes the template and picks its own set and word. `Name` becomes their private common part, and still decides with the same `count` on the same set. I could keep the old signature and pass the template as one more argument, but then each call would carry both a set and the template it came from, which is more awkward than today.

The hint itself comes from a free function, `NameHint`. It first looks for the exact name in the areas, then the zones, then the nodes. The name is already known to be absent from the wanted set, so a match there can only be another kind. This answer comes before any similar spelling, because an exact match under another kind is stronger evidence than a near one.

If the name is not declared at all, `CloseNames` compares it with the wanted set by edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. Letter case is ignored, so `a1north` is at distance 0 from `A1North`. The lookup that decides whether the name is reported stays case-sensitive, so that name is still a finding; only the hint is lenient.

The distance must be small compared with the name, or short names would match almost anything. I allow a third of the name's length, rounded down, and at most 2. A two-character name therefore matches only through a difference in case, a name of three to five characters may be off by one, and a longer name by two. Swapping two neighbouring letters costs 2, so `A1Nroth` still leads to `A1North`.

Numbered siblings are the awkward case. If the template declares `A1North` and `A2North` and a table says `A3North`, both are one substitution away, and naming just the first would suggest a certainty that does not exist. I keep all names at the smallest distance and quote them together. When more than three tie, the hint is left out, since a long list says nothing about which name was meant.

Anchor ids need an exception. The unit and placement checks turn `AnchorId` into decimal text before the lookup, and a missing 1204 has nothing to do with 1203 merely because they differ in one digit. `CloseNames` therefore gives nothing for a name made up only of digits and minus signs. An empty name falls under the same test, which is right, because there is nothing to compare.

Take a template that declares the area `A1North` and no other similar area, and a map whose `AssignStartArea` is `A1Noth`. Today the finding reads "area 'A1Noth' is not declared in" followed by the template path. Afterwards the same text ends with " (close to 'A1North')". The name has six characters, so a distance of up to 2 is allowed, and the distance here is 1.

For the other mistake, suppose the template declares the zone `A1North_Z` and a placement gives that as its `BossAreaName`. Today the line says only that the area is not declared. Afterwards it ends with " (declared there as a zone)". A name such as `NoSuchArea` is three characters longer than `A1North`, which is beyond the limit of 2, so against that template its finding reads exactly as it does now.

The hint goes at the end of the problem text, after the path, so a search for the existing wording still matches. `Problem` is still called once for each missing name, so the returned count does not move. That matters because the tests compare the result of `CheckData` and `CheckShippedData` with exact numbers. A test that compared a complete line, including its line break, would notice the addition when the name has a near match; I still have to check that none does.

The cost is small, because the comparison runs only after a lookup has failed. Candidates whose length differs by more than the current best distance are skipped before any distance is computed. Sharing the search between findings would bring little, so I leave that out. The distance function needs one row of numbers rather than a full table, and the standard headers `algorithm` and `cctype` cover the rest.

A test should pin down a misspelled area with one close name, two siblings that tie, and four that tie and give no hint. It should also cover a zone used as an area, an area used as a zone, and a name that differs only in case. A missing numeric anchor next to a neighbouring number should keep its present text, and so should a name that resembles nothing. In all of these the count should be the same as without the hint.

@@ -8,6 +8,8 @@
  */
 #include "game/data/DataCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <initializer_list>
 #include <iterator>
@@ -110,6 +112,67 @@
     return anchors;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn one name into the
+// other. Letter case is ignored, so names that differ in case alone are at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance between the part of `a` read so far
+    // and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared names nearest to an undeclared one, quoted and separated by commas; empty when none is
+// near enough or too many are equally near to tell which was meant.
+std::string CloseNames(const std::set<std::string>& names, const std::string& name) {
+    constexpr size_t kMaxCloseNames = 3;
+    // Anchor ids are numbers, and a neighbouring number is no sign of a misspelling.
+    if (name.find_first_not_of("-0123456789") == std::string::npos) return std::string();
+    // Short names must match more closely, or they would resemble almost anything.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : names) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                          : name.size() - candidate.size();
+        if (gap > best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    if (closest.size() > kMaxCloseNames) return std::string();
+    std::string quoted;
+    for (const std::string& candidate : closest) {
+        quoted += (quoted.empty() ? "'" : ", '") + candidate + "'";
+    }
+    return quoted;
+}
+
+// What the template can tell about a name missing from the `wanted` one of its sets: the other kind it
+// is declared as, else the wanted names close to it. Empty when there is nothing to tell.
+std::string NameHint(const AnchorTemplate& anchors, const std::set<std::string>& wanted,
+                     const std::string& name) {
+    // The wanted set lacks the name, so a match here is always one of the other two kinds.
+    if (anchors.areas.count(name) != 0) return " (declared there as an area)";
+    if (anchors.zones.count(name) != 0) return " (declared there as a zone)";
+    if (anchors.nodes.count(name) != 0) return " (declared there as a plain node)";
+    const std::string close = CloseNames(wanted, name);
+    if (close.empty()) return std::string();
+    return " (close to " + close + ")";
+}
+
 // The anchor template at a path (null when the file is missing or no template), parsed again only when its
 // text changed since it was last parsed. The entry stays valid until its file changes.
 const AnchorTemplate* ParsedAnchors(const std::string& path) {
@@ -206,17 +269,36 @@
         return cached->second;
     }
 
-    // The template path goes into the message because the same table row can be checked against
-    // the templates of several maps, and the row alone would not tell which one lacks the name.
-    void Name(const std::set<std::string>& names, const std::string& name, const std::string& what,
-              const std::string& templatePath, const std::string& table, const std::string& key,
-              const std::string& field) {
-        if (names.count(name) == 0) {
-            Problem(table, key, field, what + " '" + name + "' is not declared in " + templatePath);
-        }
+    // The three kinds of names a template declares. Each method pairs its set with the word for it, so
+    // callers say only which kind the table's field holds.
+    void AreaName(const AnchorTemplate& anchors, const std::string& name, const std::string& templatePath,
+                  const std::string& table, const std::string& key, const std::string& field) {
+        Name(anchors, anchors.areas, name, "area", templatePath, table, key, field);
+    }
+
+    void ZoneName(const AnchorTemplate& anchors, const std::string& name, const std::string& templatePath,
+                  const std::string& table, const std::string& key, const std::string& field) {
+        Name(anchors, anchors.zones, name, "zone", templatePath, table, key, field);
+    }
+
+    void AnchorName(const AnchorTemplate& anchors, const std::string& name, const std::string& templatePath,
+                    const std::string& table, const std::string& key, const std::string& field) {
+        Name(anchors, anchors.nodes, name, "anchor", templatePath, table, key, field);
     }
 
 private:
+    // `wanted` is the set of `anchors` that has to hold the name; the others serve only the hint. The
+    // template path goes into the message because the same table row can be checked against the
+    // templates of several maps, and the row alone would not tell which one lacks the name.
+    void Name(const AnchorTemplate& anchors, const std::set<std::string>& wanted, const std::string& name,
+              const std::string& what, const std::string& templatePath, const std::string& table,
+              const std::string& key, const std::string& field) {
+        if (wanted.count(name) != 0) return;
+        Problem(table, key, field,
+                what + " '" + name + "' is not declared in " + templatePath +
+                    NameHint(anchors, wanted, name));
+    }
+
     // The two row types spell their id field differently; these overloads let the one InVariant
     // template serve both. A further row type needs its own overload before it can be passed
     // there.
@@ -762,8 +844,8 @@
         if (!unit || unit->ObstaclePath.empty()) continue;
         // Anchor ids are numbers in the tables but node names in the template, so the id is
         // compared as decimal text: 12 matches a node named "12" and not one named "012".
-        check.Name(anchors.nodes, std::to_string(unit->AnchorId), "anchor", templatePath, table, key,
-                   Index(field, i) + ".AnchorId");
+        check.AnchorName(anchors, std::to_string(unit->AnchorId), templatePath, table, key,
+                         Index(field, i) + ".AnchorId");
     }
 }
 
@@ -776,13 +858,13 @@
     for (size_t i = 0; i < placements.size(); ++i) {
         if (!DataCheck::Row(placements[i])) continue;
         const AssignEnemyAnchor& placement = *DataCheck::Row(placements[i]);
-        check.Name(anchors.nodes, std::to_string(placement.AnchorId), "anchor", templatePath, table, key,
-                   Index(field, i) + ".AnchorId");
+        check.AnchorName(anchors, std::to_string(placement.AnchorId), templatePath, table, key,
+                         Index(field, i) + ".AnchorId");
         // The area is optional, and an empty name is not looked up. When given, it must be an area
         // key, not a zone or a plain node name.
         if (!placement.BossAreaName.empty()) {
-            check.Name(anchors.areas, placement.BossAreaName, "area", templatePath, table, key,
-                       Index(field, i) + ".BossAreaName");
+            check.AreaName(anchors, placement.BossAreaName, templatePath, table, key,
+                           Index(field, i) + ".BossAreaName");
         }
     }
 }
@@ -795,11 +877,9 @@
     // keys, but the small boss's replacement is compared with zone keys, which have the template
     // node's name added.
     if (!map.AssignStartArea.empty())
-        check.Name(anchors.areas, map.AssignStartArea, "area", path, table, key, "AssignStartArea");
-    if (!map.ReplaceSmallBossAFName.empty()) {
-        check.Name(anchors.zones, map.ReplaceSmallBossAFName, "zone", path, table, key,
-                   "ReplaceSmallBossAFName");
-    }
+        check.AreaName(anchors, map.AssignStartArea, path, table, key, "AssignStartArea");
+    if (!map.ReplaceSmallBossAFName.empty())
+        check.ZoneName(anchors, map.ReplaceSmallBossAFName, path, table, key, "ReplaceSmallBossAFName");
     CheckUnits(check, map.UnitInfos, anchors, path, table, key, "UnitInfos");
     auto connections = GameDataManager::AreaConnectionDic->find(map.ConnectionId);
     // A missing id is passed over silently here because CheckMap has already reported it; a second
@@ -809,9 +889,9 @@
         // Both ends of a connection must be declared areas. The starting area is used as the field
         // for its targets too, so a finding shows which connection holds the bad name.
         for (const auto& [from, next] : connections->second) {
-            check.Name(anchors.areas, from, "area", path, "Datas/AreaConnection", connectionKey, from);
+            check.AreaName(anchors, from, path, "Datas/AreaConnection", connectionKey, from);
             for (const auto& to : next)
-                check.Name(anchors.areas, to, "area", path, "Datas/AreaConnection", connectionKey, from);
+                check.AreaName(anchors, to, path, "Datas/AreaConnection", connectionKey, from);
         }
     }
     auto units = GameDataManager::AreaUnits->find(map.UnitsId);
@@ -819,7 +899,7 @@
     if (units != GameDataManager::AreaUnits->end()) {
         std::string unitsKey = std::to_string(map.UnitsId);
         for (const auto& [zone, list] : units->second) {
-            check.Name(anchors.zones, zone, "zone", path, "Datas/AreaUnits", unitsKey, zone);
+            check.ZoneName(anchors, zone, path, "Datas/AreaUnits", unitsKey, zone);
             CheckUnits(check, list, anchors, path, "Datas/AreaUnits", unitsKey, zone);
         }
     }
@@ -919,8 +999,8 @@
             // A step's point matters only when the step shows the 3D guide and names a point;
             // other steps are skipped even if their text would not match a node.
             if (!step || !step->ShowGuideGirl3D || step->GuideGirlPoint.empty()) continue;
-            check.Name(anchors->nodes, step->GuideGirlPoint, "anchor", path, table, std::to_string(step->Id),
-                       "GuideGirlPoint");
+            check.AnchorName(*anchors, step->GuideGirlPoint, path, table, std::to_string(step->Id),
+                             "GuideGirlPoint");
         }
     }
 }
